GetMemoryInfo applies each line straight to the shared minf. When MeminfoPath points at another file that lacks a name, that figure keeps its value from the earlier read, and the memory in use can be derived from two different files. After a read, minf should describe that file alone, with 0 for figures the file does not provide. A read that breaks off should throw and leave minf as it was, instead of returning true. Also, state each recognised name's matching rule once in ApplyLine's code, with the same results per line as today.

GetMemoryInfo opens the file and hands each line to ApplyLine together with minf itself. ApplyLine writes a member only when the line carries a name it knows and a usable figure. So minf is never reset between reads: a figure that the current file does not provide is simply whatever was there before. On the first read that is 0, which is harmless. On a later read from a different path it is a number from another file.

The memory in use makes this visible, because it combines several members. Suppose the first file says MemTotal 4096 kB and MemAvailable 1024 kB. The members become 4194304 and 1048576 bytes, and memused is 3145728. Now MeminfoPath points at a second file with MemTotal 4096 kB, MemFree 2048 kB and no MemAvailable line. Under the present lines memavailable is still 1048576, so it wins over memfree as the spare figure, and memused comes out as 3145728 again. The fallback to memfree, which exists for exactly this kind of file, never gets its chance.

If the second read starts from an empty meminf, memavailable is 0, the spare figure is the 2097152 bytes of memfree, and memused is 2097152. That is the answer the second file supports. So I collect the figures in a local meminf, derive memused there, and assign the whole struct to minf as the last step before returning true.

I could instead assign an empty meminf to minf before the loop and keep everything else. That cures the stale figures, but it leaves minf zeroed or half filled while the loop runs. The loop calls LogWarning for a line without a figure, and log handlers can run at once on the logging thread, so a handler that looks at minf would find a half-read state. It also means that a failure in the middle destroys the last good figures. A local value avoids both problems at the price of one struct copy. I do not claim any safety between threads for that copy, since it is a plain assignment.

Starting from an empty struct makes one other case matter more. The getline loop ends on the end of the file and also on a read error, and the present code does not tell these apart: it derives memused from whatever arrived and returns true. With the local struct unchecked, a file that opens but fails at the first read would replace good figures with zeros. I therefore test the stream with bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary read passes.

For such a failure I throw std::runtime_error, as the function already does when the file exists but cannot be opened. Returning false would be wrong, because the declaration reserves false for a file that does not exist, and callers such as the planet program turn false into "no information". The exception leaves minf untouched, because the assignment has not happened yet. The comment above the existence check speaks only of a file that cannot be opened, so it has to mention reading as well.

The other half of the work is ApplyLine. It decides what a line is for twice: first in the long takes expression, which says whether the line is known at all, and then in nine separate conditions that store the figure. A name added to only one of these lists fails quietly. If it is missing from takes, its line counts as handled and the figure is never stored. If it is missing from the conditions, the line is accepted and the figure is dropped. Now that an absent figure reads as 0, it becomes more important that the list of names is in one place.

I describe each figure with a small rule: the name, a pointer to the meminf member, whether the name must start the line, and a longer name that rules the match out. A constexpr table holds the nine rules. ApplyLine reads the figure, walks the table, returns false when a matching rule finds no figure, and stores it otherwise. A line that matches no rule falls through to return true, so an unknown line still counts as handled, even when it has no digits.

I considered comparing the exact text before the colon, which would make the exclusion for "cached" unnecessary. That would be stricter than today: most names are accepted anywhere in the line, with or without a colon, and ApplyLine is public. I have no reason to reject such lines here, so the rules keep the present matching. I also do not stop at the first matching rule, because today a line that contains two known names stores its figure under both, and walking the whole table preserves that.

Two kinds of name need care. "active:" and "inactive:" must lead the line, and their colon is part of the name, so "Active(anon): 12 kB" matches neither rule and returns true without storing anything, as it does now. "cached" must not match a line that contains "swapcached". For "SwapCached: 8 kB" both versions put 8192 in swapcached and leave cached alone. An empty exclusion has to be checked before the search, because every string contains the empty string and the rule would otherwise never match.

FigureOf now runs for unknown lines too, where takes used to return first. It only scans and parses digits and reports failure through an empty optional, so the extra call costs a little work and has no effect on the result. One consequence of the fresh struct is worth stating: a later file without a usable MemTotal line now leaves the total at 0, and on the iPhone GetMemoryLimit then picks its lowest tier. That is already what the header comment says about an unread total, and it is more honest than a budget based on another file.

A test should read the two files from my example in sequence and expect memavailable 0 and memused 2097152 after the second. Another should read a good file, then point the path at an absent one, and expect false with every figure kept. For ApplyLine, one line per name should check that only its own member changes, with "SwapCached" and "Active(anon)" as the delicate cases, plus a known name without digits that returns false. A read error is harder to provoke portably. On Linux a directory path probably does it, since it can be opened but not read, but that still has to be checked with the standard library in use.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's memory figures into the shared minf, derives the memory in use and picks a
  * budget from the total. GetMemoryInfo passes each line to ApplyLine, which stores the figure
- * under the name it recognises. GetMemoryLimit only looks at minf, so GetMemoryInfo has to run
- * first: an unread total of 0 falls into the lowest iPhone tier.
+ * under the names that kFigureRules recognises in it, and replaces minf as a whole once the file is
+ * read: a figure the file does not provide is 0. GetMemoryLimit only looks at minf, so GetMemoryInfo
+ * has to run first: an unread total of 0 falls into the lowest iPhone tier.
  */
 #include "sdk/memory_info.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// How a line is recognised and which member its figure goes to. Lines are matched with their spaces
+// dropped and their letters lowered, so the names are written that way.
+struct FigureRule {
+  std::string_view name;
+  std::int64_t meminf::*member;
+  bool leads = false;            // the name has to start the line; otherwise it may stand anywhere
+  std::string_view except = {};  // a longer name containing this one, whose lines are not meant
+};
+
+constexpr FigureRule kFigureRules[] = {
+    {"memtotal", &meminf::memtotal},
+    {"memfree", &meminf::memfree},
+    {"memavailable", &meminf::memavailable},
+    // Only the plain totals: the colon shuts out the (anon) and (file) lines, and leading the line
+    // shuts out "inactive:" for "active:".
+    {"active:", &meminf::active, true},
+    {"inactive:", &meminf::inactive, true},
+    {"cached", &meminf::cached, false, "swapcached"},
+    {"swapcached", &meminf::swapcached},
+    {"swaptotal", &meminf::swaptotal},
+    {"swapfree", &meminf::swapfree},
+};
+
 // The first run of decimal digits, in kilobytes, as bytes; empty when there is none or it overflows.
 std::optional<std::int64_t> FigureOf(std::string_view line) {
   auto start = line.find_first_of("0123456789");
@@ -37,6 +61,13 @@
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether `line`, lowered and without spaces, carries the figure of `rule`.
+bool Matches(const FigureRule& rule, std::string_view line) {
+  if (rule.leads) return line.starts_with(rule.name);
+  // Every line contains the empty string, so a rule without an exception must not search for it.
+  return Contains(line, rule.name) && (rule.except.empty() || !Contains(line, rule.except));
+}
 
 }  // namespace
 
@@ -54,29 +85,14 @@
     if (c == ' ') continue;
     line.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
-  // "active" and "inactive" take only their plain totals; the (anon) and (file) lines, and "inactive"
-  // itself for "active", would otherwise overwrite them.
-  const bool is_active = line.starts_with("active:");
-  const bool is_inactive = line.starts_with("inactive:");
-  const bool takes = Contains(line, "memtotal") || Contains(line, "memfree") || Contains(line, "memavailable") ||
-                     is_active || is_inactive || Contains(line, "cached") || Contains(line, "swaptotal") ||
-                     Contains(line, "swapfree");
-  // An unknown line counts as handled, so only a known name without a usable figure leads to a
-  // warning.
-  if (!takes) return true;
   std::optional<std::int64_t> v = FigureOf(line);
-  if (!v) return false;
-  if (Contains(line, "memtotal")) into.memtotal = *v;
-  if (Contains(line, "memfree")) into.memfree = *v;
-  if (Contains(line, "memavailable")) into.memavailable = *v;
-  if (is_active) into.active = *v;
-  if (is_inactive) into.inactive = *v;
-  // "swapcached" contains "cached", so without the exclusion the swap figure would also be written
-  // to cached.
-  if (Contains(line, "cached") && !Contains(line, "swapcached")) into.cached = *v;
-  if (Contains(line, "swapcached")) into.swapcached = *v;
-  if (Contains(line, "swaptotal")) into.swaptotal = *v;
-  if (Contains(line, "swapfree")) into.swapfree = *v;
+  // An unknown line matches no rule and counts as handled, so only a known name without a usable
+  // figure leads to a warning.
+  for (const FigureRule& rule : kFigureRules) {
+    if (!Matches(rule, line)) continue;
+    if (!v) return false;
+    into.*rule.member = *v;
+  }
   return true;
 }
 
@@ -84,18 +100,24 @@
   const std::string& path = MeminfoPath();
   std::error_code ec;
   // With the error code, a failed check counts as a missing file instead of throwing; a file that
-  // exists but cannot be opened does throw, below.
+  // exists but cannot be opened or read to its end does throw, below.
   if (!std::filesystem::exists(path, ec)) return false;
   std::ifstream in(path);
   if (!in) throw std::runtime_error("MemoryInfo: cannot open " + path);
   std::string line;
+  // Collected apart from minf, so that nothing of an earlier read survives in the new figures and a
+  // read that fails leaves the old ones alone.
+  meminf fresh;
   while (std::getline(in, line))
-    if (!ApplyLine(line, minf)) engine::Debug::LogWarning("MemoryInfo: no figure in the line \"" + line + "\"");
+    if (!ApplyLine(line, fresh)) engine::Debug::LogWarning("MemoryInfo: no figure in the line \"" + line + "\"");
+  // Only a read error sets badbit; the end of the file does not.
+  if (in.bad()) throw std::runtime_error("MemoryInfo: cannot read " + path);
   // The memory in use: what the kernel cannot hand out without swapping.
-  std::int64_t spare = minf.memavailable > 0 ? minf.memavailable : minf.memfree;
+  std::int64_t spare = fresh.memavailable > 0 ? fresh.memavailable : fresh.memfree;
   // A total of 4096 with 1024 spare gives 3072 in use, and a spare figure at or above the total
   // gives 0. memfree stands in while memavailable is 0.
-  minf.memused = minf.memtotal > spare ? minf.memtotal - spare : 0;
+  fresh.memused = fresh.memtotal > spare ? fresh.memtotal - spare : 0;
+  minf = fresh;
   return true;
 }
 
